The main screen tests send only the shuffle command directly. Play, Pause, Stop and SeekTo, which a media controller can send and which have no key of their own, are not tested. A Play that skips like "1", or a Pause that toggles like "2", would go unnoticed.

Please cover these four commands in normal playback, including repeated ones and their mix with key "2". Also check that Stop ends both the retrying of failing songs and the wait for a file that does not answer, and that all four are dropped during an archive scan. Existing checks must stay.

The gap shows best in the scan check of the remote test. It sets `rig.svc.Scanning`, expects `command(MainCommand::Shuffle)` to return false, then clears the flag and expects the same command to work. Shuffle is a command that key "5" also reaches. `MainCommand` declares Play, Pause, Stop and SeekTo as well, and these have no key, so typing characters at the main screen cannot exercise them.

They deserve their own cases because their contract differs from that of the nearest keys. The header says that Play does nothing while a song plays, whereas PlaySkip skips to another one. It also says that Pause does nothing unless something plays, whereas StopResume pauses or resumes. A controller may well send the same command twice, so an implementation that simply forwarded Play to "1" or Pause to "2" would look right on the first press and go wrong on the second.

The fixture already has `key`, which types characters and then gives the engine one tick. I want the same shape for commands, so I put a small `command` helper beside it that calls `rig.main->command` and then ticks. It takes the seconds argument too, because SeekTo needs it. The helper drops the return value: the header promises false for a dropped command, but it does not spell out what a harmless repeat returns, and I do not want to pin a guess.

The main case uses an archive of `a.mp3` and `b.mp3`. Pause on the idle screen must open nothing. Play must open `/music/a.mp3`, and a second Play must leave `opens` at one entry with the player still Playing. The second song matters here: if Play skipped, `/music/b.mp3` would be opened and the count would become 2. With the checks as they stand, nothing sends Play, so that mistake would pass.

Pause sent twice must end in `MediaPlayer::Paused`. A toggling version would be back at Playing after the second call. Play then has to resume with `opens` still at 1, since a resumed song needs no new open. Stop sent twice must leave the player Stopped and `PlayOn` false, and I run the pending events and one more tick afterwards so that a stop mistaken for the end of a song would show up as another open.

For SeekTo I use 42.5 seconds with the song length set to 100, so the target lies inside the song whether or not the implementation limits it. Two things have to follow: the player receives 42.5, and the `seeked` signal carries 42.5, because code outside the screen learns of the new position through that signal. I connect the signal only after playback has started, so that the list holds what this one command caused. On the player side I compare just the last seek, which avoids a claim about whether starting a song also sets the position.

Keys and commands also have to agree about one playback state. A user may pause with "2" and resume from a controller, or the other way round. A short separate case does both in turn and expects one open in total. If either route kept its own idea of what is paused, the other would fail to resume or would start the song again.

Stop has two less obvious duties. In the failing-list test, "2" is what ends the trying, and `PlayOn` is then false. I start again with "1", which must take `opens` past 5, then send Stop, move the clock two seconds on and tick. The count must not change. Two seconds is longer than `kRetrySeconds`, so a retry that survived Stop would be due by then. In the test with files that never answer, "2" ends the wait at pass 10, and I repeat that with Stop. Starting over brings up `a.mp3`, which hangs there, and again the count must stop at 10.

For the scan I could just add four more return value checks, but a false result alone does not prove that the command had no effect. I therefore put the fake player into Playing first and note `PlayOn` and the number of seeks. After Play, Pause, Stop and SeekTo have each returned false, the player must still be Playing and both values must be as they were. A Pause or Stop that acted before its guard would be caught this way.

I leave some points out on purpose. I do not assert what `PlayOn` holds after Pause, which song Play picks after a Stop, or what SeekTo does beyond the end of a song, because the declarations leave those open. The expectations rest on the documented meaning of each command and on behaviour that the neighbouring checks already rely on. No program code has to change for this, and the present checks keep their text and order.

@@ -27,6 +27,11 @@
 struct MainScreen : ::testing::Test {
     CoreRig rig;
     PlaybackEngine& engine = rig.main->engine();
+    // A command to the main screen, then one playback tick.
+    void command(MainCommand wanted, double seconds = 0) {
+        rig.main->command(wanted, seconds);
+        engine.tick();
+    }
     // Keys on the main screen, then one playback tick.
     void key(const std::string& keys) {
         rig.type(keys);
@@ -134,6 +139,47 @@
     EXPECT_EQ(rig.svc.SongPos, 2);  // a start draws Int(0.9 * 2 + 0.5)
     rig.type("1");
     EXPECT_EQ(rig.svc.SongPos, 1);  // a skip draws Int(0.9 * 2), never the last
+}
+
+// Play, Pause, Stop and SeekTo have no key: a media controller (MPRIS) sends them, even twice.
+TEST_F(MainScreen, RepeatedPlayPauseAndStopCommandsChangeNothingMoreAndSeekToIsAnnounced) {
+    rig.setArchive({"a.mp3", "b.mp3"});
+    command(MainCommand::Pause);  // nothing plays yet
+    EXPECT_TRUE(rig.player.opens.empty() && rig.player.playState() == MediaPlayer::Stopped);
+    command(MainCommand::Play);
+    EXPECT_TRUE(rig.lastOpened() == "/music/a.mp3" && rig.player.playState() == MediaPlayer::Playing);
+    command(MainCommand::Play);  // no skip, unlike "1"
+    EXPECT_TRUE(rig.player.opens.size() == 1 && rig.player.playState() == MediaPlayer::Playing);
+    std::vector<double> announced;
+    QObject::connect(rig.main.get(), &VelmotMAIN::seeked, [&](double seconds) { announced.push_back(seconds); });
+    rig.player.length = 100;
+    command(MainCommand::SeekTo, 42.5);
+    EXPECT_TRUE(!rig.player.seeks.empty() && rig.player.seeks.back() == 42.5);
+    EXPECT_EQ(announced, (std::vector<double>{42.5}));
+    command(MainCommand::Pause);
+    command(MainCommand::Pause);  // no toggle, unlike "2"
+    EXPECT_EQ(rig.player.playState(), MediaPlayer::Paused);
+    command(MainCommand::Play);  // goes on with the same song
+    EXPECT_TRUE(rig.player.opens.size() == 1 && rig.player.playState() == MediaPlayer::Playing);
+    command(MainCommand::Stop);
+    command(MainCommand::Stop);
+    QCoreApplication::processEvents();
+    engine.tick();  // a stop is no end of the song
+    EXPECT_TRUE(!rig.svc.PlayOn && rig.player.playState() == MediaPlayer::Stopped && rig.player.opens.size() == 1);
+    command(MainCommand::Play);
+    EXPECT_EQ(rig.player.playState(), MediaPlayer::Playing);
+}
+
+TEST_F(MainScreen, KeyTwoAndThePlayAndPauseCommandsResumeWhatTheOtherPaused) {
+    rig.setArchive({"a.mp3", "b.mp3"});
+    key("1");
+    key("2");
+    EXPECT_EQ(rig.player.playState(), MediaPlayer::Paused);
+    command(MainCommand::Play);
+    EXPECT_EQ(rig.player.playState(), MediaPlayer::Playing);
+    command(MainCommand::Pause);
+    key("2");
+    EXPECT_TRUE(rig.player.playState() == MediaPlayer::Playing && rig.player.opens.size() == 1);
 }
 
 // Slot 0 of an emptied list still holds a removed entry's text: nothing may open it.
@@ -161,6 +207,13 @@
     EXPECT_EQ(rig.player.opens.size(), 5u);
     rig.type("2");
     EXPECT_FALSE(rig.svc.PlayOn);
+    key("1");  // tries again at once, until the Stop command
+    const size_t tried = rig.player.opens.size();
+    EXPECT_GT(tried, 5u);
+    rig.main->command(MainCommand::Stop);
+    rig.clock.advance(2);
+    engine.tick();
+    EXPECT_TRUE(!rig.svc.PlayOn && rig.player.opens.size() == tried);
 }
 
 // A request made by a key during the wait for a file to open is played after the wait.
@@ -218,6 +271,12 @@
     };
     key("1");
     EXPECT_TRUE(passes == 10 && rig.player.abandons == 2 && !rig.svc.PlayOn);
+    passes = 0;
+    rig.pump.onPass = [&] {
+        if (++passes == 10) rig.main->command(MainCommand::Stop);  // so does the Stop command
+    };
+    key("1");  // a does not answer
+    EXPECT_TRUE(passes == 10 && rig.lastOpened() == "/music/a.mp3" && !rig.svc.PlayOn);
 }
 
 // A remote press or a command (MPRIS) reaches the front screen, only silences the tone, and
@@ -248,6 +307,14 @@
     EXPECT_TRUE(rig.tone.playState() == MediaPlayer::Stopped && !rig.svc.ShuffleOn);
     rig.svc.Scanning = true;
     EXPECT_FALSE(rig.main->command(MainCommand::Shuffle));
+    rig.player.open("/music/a.mp3");
+    rig.player.play();
+    const bool playOn = rig.svc.PlayOn;
+    const size_t seeks = rig.player.seeks.size();
+    for (const MainCommand dropped : {MainCommand::Play, MainCommand::Pause, MainCommand::Stop, MainCommand::SeekTo})
+        EXPECT_FALSE(rig.main->command(dropped, 5));
+    EXPECT_EQ(rig.player.playState(), MediaPlayer::Playing);
+    EXPECT_TRUE(rig.svc.PlayOn == playOn && rig.player.seeks.size() == seeks);
     rig.svc.Scanning = false;
     EXPECT_TRUE(rig.main->command(MainCommand::Shuffle) && rig.svc.ShuffleOn);
 }
